When I reopen the picker to change which windows stay visible, the ones I already keep are scattered through the whole list, wherever their titles happen to sort. With many windows open I have to hunt for them before I can adjust my choice. Please have the picker offer the currently kept windows first, in the same order the card names them, followed by the other windows in the order they have today. This should hold both when the page asks for the list and when the program opens the picker itself. With no window kept, the list should stay as it is.

The picker gets its list in two ways. `PickWindow` returns it to the page as the result of a bound call, and `openPicker` sends it as the payload of the `open-picker` event. Both take the answer of `ops_.listWindows()` and pass it on untouched. That answer is sorted by title, so the order says nothing about which windows are already kept, although the program knows that at the same moment through `ops_.targetsSnapshot()`.

That suits a first choice, when every window is equally likely. It is awkward for a second one, because someone who wants to swap one kept window for another first has to find the current selection among everything else. The need is therefore only about order: the same entries, with the kept ones at the front.

The order within the kept group matters too. `stateNow` fills `s.TargetTitles` by walking the kept snapshot from front to back, so the card already presents these windows in a definite order. If the picker leads with the same order, the top of the list matches what the user has just seen on the card. Sorting the kept group by title again would give two different orders for the same few windows. I also put a short comment beside `TargetTitles`, because a later change to that order should take the picker with it.

I do this on the program's side rather than in `listWindows` itself. Listing answers which desktop windows are eligible, and its documented order is by title; knowledge of the current selection belongs to the bridge, which already reads both. I also don't want a new field on `WindowInfo` to mark the kept entries, since that would change the JSON the page reads. Reordering leaves the record's shape alone, and a single helper, `pickerWindows`, serves both routes so that they cannot drift apart.

For the reordering I considered `std::stable_sort` with a comparator that looks up each window's place among the kept ones. It would work, but it parses ids again for every comparison. Walking the kept handles is more direct: for each one, find its entry in the part of the list not yet placed, and use `std::rotate` to bring that entry to the front of that part. Rotating a range by a single element shifts the entries it passes back by one without changing their relative order, so the windows that are not kept stay in title order.

Take a list with ids "16" (Calculator), "32" (Editor), "48" (Mail) and "64" (Notes), and a kept snapshot of 64, then 32. Today both routes hand the page 16, 32, 48, 64. With the new helper, handle 64 is found last and rotated to the front, giving 64, 16, 32, 48. Handle 32 is then found in the remaining part and moved behind it, giving 64, 32, 16, 48. Notes and Editor lead in the card's order, and Calculator still comes before Mail.

A kept handle may have no entry in the list, because the window has closed or because the listing filter leaves it out. With the same list and a kept snapshot of 80, then 48, the search for 80 reaches the end and is skipped, and the result is 48, 16, 32, 64. I don't invent an entry for 80: the picker should offer only what the listing considers pickable. A handle that appeared twice in the snapshot would also be harmless, because the second search starts behind the entries already placed and finds nothing.

The ids are text while the kept handles are numbers, so a comparison needs a conversion. `readWindowId` already does the strict decimal parsing for ids coming back from the page, and using it here means one rule covers both directions. An id it rejects matches no kept handle, so that entry simply keeps its place among the others.

The snapshot is a copy, so a change to the kept windows on the controller thread cannot disturb the loop. At worst the order reflects a selection that is a moment old, and no entry is lost or repeated. I take the snapshot after the listing, since listing can take a while and the later reading is the fresher one. When the snapshot is empty, the helper returns the list untouched. That is probably the usual case for `openPicker`, which a run-state decision calls when it finds no window to show.

A test should pin down the order from `PickWindow` with two kept handles whose order differs from title order, and the same order in the `open-picker` payload. It should also cover a kept handle missing from the listing, checking that the number of entries does not change, and an empty selection, where the result equals the listing. The resize and the state push after the listing keep their sequence, so existing checks on those should be unaffected.

@@ -1,6 +1,9 @@
 // The state record, the events and the bound methods of the page bridge.
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/window_list_json.h"
 #include "app/app.h"
@@ -20,6 +23,37 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out, 10);
   return ec == std::errc() && p == end;
+}
+
+// Whether a listed window is the one with this handle. An id that does not
+// read as a handle names no window.
+bool namesWindow(const WindowInfo& w, hwnd_t h) {
+  std::uint64_t id = 0;
+  return readWindowId(w.id, id) && id == std::uintptr_t(h);
+}
+
+// Moves the kept windows to the front of the list, in the order they are
+// kept; the others stay behind them in the order they had.
+void putKeptFirst(std::vector<WindowInfo>& list, const std::vector<hwnd_t>& kept) {
+  auto rest = list.begin();  // everything before it is placed
+  for (hwnd_t h : kept) {
+    const auto at = std::find_if(rest, list.end(),
+                                 [h](const WindowInfo& w) { return namesWindow(w, h); });
+    // Closed by now, or not a window the picker offers: nothing to move.
+    if (at == list.end()) continue;
+    std::rotate(rest, at, at + 1);
+    ++rest;
+  }
+}
+
+// The windows as the picker offers them: the kept ones first, so a changed
+// choice starts from the present one, then the others as they were listed.
+std::vector<WindowInfo> pickerWindows(NativeOps& ops) {
+  std::vector<WindowInfo> list = ops.listWindows();
+  // Read after the listing, which can take a while: the fresher look counts.
+  const std::vector<hwnd_t> kept = ops.targetsSnapshot();
+  putKeptFirst(list, kept);
+  return list;
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
   s.MuteToasts = sw.muteToasts;
   s.Sound = snd.sound;
   s.SoundVolume = snd.soundVolume;
+  // The picker leads with the kept windows in this same order
+  // (pickerWindows); the two change together.
   s.TargetTitles.reserve(kept.size());
   for (hwnd_t h : kept) s.TargetTitles.push_back(ops_.windowTitle(h));
   if (WindowShell* sh = shell()) {
@@ -91,7 +127,7 @@
 }
 
 void App::openPicker() {
-  const std::vector<WindowInfo> list = ops_.listWindows();
+  const std::vector<WindowInfo> list = pickerWindows(ops_);
   resizeForPicker();
   if (WindowShell* sh = ctx.load()) sh->emit("open-picker", windowListJsonText(list));
   emitState();
@@ -183,7 +219,7 @@
 }
 
 std::vector<WindowInfo> App::PickWindow() {
-  std::vector<WindowInfo> list = ops_.listWindows();
+  std::vector<WindowInfo> list = pickerWindows(ops_);
   resizeForPicker();
   emitState();
   return list;
